After a loss, the level flow tests cover the revive and the replay button only on the first map. There, replaying the lost map and replaying the first map both give Level 1-1, so a mix-up between the two goes unnoticed. Please cover the flow from a running second map too: both kinds of revive, the replay button, a fresh load, a pause during the banner, and the star rating. Also check that completion, the chest check and the tutorial still behave correctly once the player has gone back to the first map. Existing checks stay as they are.

The opening comment of these tests says that a level has two maps, 1-1 and 1-2, and that completion, the chest check and the tutorial depend on which map was won. Revive and replay depend on the map as well, in a different way: one should stay on the map that was lost, and the other should go back to the first. That difference can only be observed when the loss happens on the second map.

The present test of the Unmovable revive and the replay button loads the level and calls DoLoseGame directly, so the loss is on the first map. Its closing check expects the name "Level 1-1". If OnBtnReplayClicked reloaded the current map by mistake, the name would still be "Level 1-1" and the check would pass. If the Unmovable revive restarted the level from its first map, that would look right too. The cause is the starting point, not the assertion.

With the new case the loss happens on Level 1-2. A correct Unmovable revive must then still report "Level 1-2", with a new board generation and about 200 seconds. A correct replay must report "Level 1-1" and sub-number 1. A replay that reloaded the current map would report "Level 1-2" and fail, and a revive that restarted the level would report "Level 1-1" and fail. Either mistake is now caught.

Several cases need the same preparation, namely winning the first map, continuing and waiting for play. I put that walk into a small fixture, TwoMapFixture, derived from LevelFlowFixture, and let the four suites derive from it. Copying the sequence into each test would work too, but every copy would need its own guard on the continue callback and on the second map having really started. A separate suite for the second map is another option, but it would pull the cases away from the clock, win and continue tests they belong with.

WalkToSecondMap checks sub-number 1 first, so a test that calls it from the wrong place fails there and not somewhere later. It also clears onContinue before forcing the win. The recording screens keep the latest callback, so after an earlier win an old one would end the wait at once and the test would press a stale button. At the end it checks both the sub-number 2 and the name "Level 1-2".

A fatal assertion inside a helper returns only from the helper, and the test that called it would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. LoseAndReplay follows the same pattern: it loses by timeout, presses the popup's replay and waits for play, then checks the map name and sub-number. The wait cannot end early, because the loss has already taken the state out of playing.

The timeout revive is the case where the board must not be rebuilt. The fixture gives 200 seconds per map and a revive bonus of 30. With 0.03 seconds left the clock runs out within a few frames, perhaps slightly below zero, so I read the remaining value and expect exactly that plus 30. The board generation and the name "Level 1-2" must be unchanged. Forcing the win straight afterwards means about 170 seconds were used, which rates 1 star, and the level is completed once.

For the replay after an Unmovable revive I compare the remaining time with a tolerance of 0.05 and not exactly. The second map starts play after its banner, and whether the clock ticks in the same frame that play begins is an ordering detail that I do not want to pin down. A wrong reset, such as adding the 30-second bonus, would still land far outside that tolerance after a restart, and the changed board generation covers the rebuild separately.

The star rating has a similar blind spot. GetStars works on the time used on the map, so what matters is that the first map's time does not leak into the second. Setting 80 seconds left on the first map means 120 used, which gives 1 star. Winning the second map straight away must give 3. If the clock were carried over, the second win would also rate 1. The same test then plays the level again with 140 left on the second map and expects 2, which shows that the second map's own time does count.

A fresh load during the second map should start at Level 1-1 with a full clock. After the loading screen goes, the clock has already run for about 0.25 seconds, so the expected value is 199.75, the same as in the other load tests. The list of banners must still hold the single 2-second entry from the walk, because the banner belongs to the second map. A second entry would mean that the load had treated the first map as the second.

The pause during the banner comes from the contract of DoPlay: a pause continued while the banner is up returns to the banner's idle state, and play starts when the banner ends. I continue, step half a second, pause and resume without a frame in between, then expect the finish state. After one more second, 1.5 seconds into the 2-second banner, it must still be finish with 200 seconds on the clock. Resuming without stepping frames keeps the test independent of whether the banner's timer runs during a pause.

For completion and the chest, going back to the first map matters because the second map has already been played once. After LoseAndReplay I walk to the second map again, which wins and continues the first map a second time. Neither that win nor its continue may complete the level or check the chest. Winning the second map must then complete it exactly once, and its continue must check the chest for level 1.

The tutorial case is the counterpart of the existing one for a completed level. Here the level is still open, so a replay is one more map load and must call the tutorial again. The recorded list goes from two entries to three after the replay and to four after the next walk, always with level number 1. A flow that stopped the tutorial once the second map had been reached would stop at two entries.

I avoid expectations that the program's contracts do not settle. I do not check whether the revived second map shows its banner again, or whether a level that is already completed reports completion a second time. The existing tests keep their bodies and their checks; the suites only gain a base class. The opening comment gets a sentence saying why a loss on the second map is the one that separates revive from replay.

@@ -5,7 +5,9 @@
  * action, runs frames for a time or until a state is reached, and then reads the results. Screen
  * callbacks such as onContinue and onReplay stand for the player's button presses. A level has two
  * maps, named 1-1 and 1-2, and several tests walk from the first to the second, because
- * completion, the chest check and the tutorial depend on which map was won.
+ * completion, the chest check and the tutorial depend on which map was won. A revive stays on the
+ * map that was lost while a replay goes back to the first one, which shows only after a loss on
+ * the second map.
  */
 #include "LevelFlowTestSupport.h"
 
@@ -43,12 +45,40 @@
     return values;
 }
 
+// The base of the suites below. It adds the steps that lead to the second map and back, so that a
+// test can start from a running second map. A fatal failure in a helper returns only from the
+// helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+class TwoMapFixture : public LevelFlowFixture {
+protected:
+    // Wins the running first map, continues and waits until the second map is played.
+    void WalkToSecondMap() {
+        ASSERT_EQ(data->curLevelSubNumber(), 1);
+        // A callback left over from an earlier win would end the wait below at once.
+        screens->onContinue = nullptr;
+        controller().DoForceWin();
+        ASSERT_TRUE(RunUntil([this] { return screens->onContinue != nullptr; }));
+        screens->onContinue();
+        ASSERT_TRUE(RunUntil([this] { return State() == GameController_State::playing; }));
+        ASSERT_EQ(data->curLevelSubNumber(), 2);
+        ASSERT_EQ(data->curLevelName(), "Level 1-2");
+    }
+    // Loses the running map, presses the popup's replay button and waits for the first map.
+    void LoseAndReplay() {
+        controller().DoLoseGame(GameController_LoseReason::Timeout);
+        ASSERT_TRUE(screens->onReplay);
+        screens->onReplay();
+        ASSERT_TRUE(RunUntil([this] { return State() == GameController_State::playing; }));
+        ASSERT_EQ(data->curLevelSubNumber(), 1);
+        ASSERT_EQ(data->curLevelName(), "Level 1-1");
+    }
+};
+
 } // namespace
 
 // Holds nothing of its own and gives the load tests their suite name. GoogleTest builds a new
 // fixture for each test, so recorded screens and levels do not carry over between tests, though
 // they do between the passes of a loop inside one.
-class LevelLoad : public LevelFlowFixture {};
+class LevelLoad : public TwoMapFixture {};
 
 TEST_F(LevelLoad, ProgressSkipsTheDownloadValuesWhenBothMapsArePresent) {
     for (const bool downloaded : {false, true}) {
@@ -157,6 +187,20 @@
     EXPECT_NEAR(data->curRemainGameTime(), 199.75f, 0.05f);
 }
 
+TEST_F(LevelLoad, ALoadStartedOnTheSecondMapPlaysTheFirstMapAgain) {
+    LevelModel& level = Model(WithSpareMove(), WithSpareMove());
+    LoadAndPlay(level);
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondMap());
+    controller().DoLoadLevelModel(&level).Forget();
+    ASSERT_TRUE(RunUntil([this] { return !screens->loadingShown; }));
+    EXPECT_EQ(State(), GameController_State::playing);
+    EXPECT_EQ(data->curLevelName(), "Level 1-1");
+    EXPECT_EQ(data->curLevelSubNumber(), 1);
+    EXPECT_NEAR(data->curRemainGameTime(), 199.75f, 0.05f);
+    // The one banner is that of the walk; the first map shows none.
+    EXPECT_EQ(screens->spikes, std::vector<float>{2.0f});
+}
+
 TEST_F(LevelLoad, TheSecondMapStartsWithTheFullTimeAfterATwoSecondBannerInTheFinishState) {
     LevelModel& level = Model(OneTapWin(), WithSpareMove());
     LoadAndPlay(level);
@@ -195,7 +239,29 @@
     EXPECT_EQ(State(), GameController_State::playing);
 }
 
-class Clock : public LevelFlowFixture {};
+TEST_F(LevelLoad, APauseContinuedDuringTheBannerWaitsForTheBannerToEnd) {
+    LevelModel& level = Model(OneTapWin(), WithSpareMove());
+    LoadAndPlay(level);
+    controller().DoForceWin();
+    ASSERT_TRUE(screens->onContinue);
+    screens->onContinue();
+    RunFor(0.5);
+    ASSERT_EQ(screens->spikes, std::vector<float>{2.0f});
+    controller().DoPause();
+    EXPECT_NE(State(), GameController_State::finish);
+    // No frame is stepped between pause and play, so the test does not depend on whether the
+    // banner's time runs during a pause.
+    controller().DoPlay();
+    EXPECT_EQ(State(), GameController_State::finish);
+    // 1.5 s of the 2 s banner have passed after this run.
+    RunFor(1.0);
+    EXPECT_EQ(State(), GameController_State::finish);
+    EXPECT_FLOAT_EQ(data->curRemainGameTime(), 200.0f);
+    EXPECT_TRUE(RunUntil([this] { return State() == GameController_State::playing; }));
+    EXPECT_EQ(data->curLevelName(), "Level 1-2");
+}
+
+class Clock : public TwoMapFixture {};
 
 TEST_F(Clock, CountsOnlyWhilePlayingWithTheTimerAllowed) {
     LevelModel& level = Model(WithSpareMove(), OneTapWin());
@@ -261,6 +327,26 @@
     EXPECT_NEAR(data->curRemainGameTime(), left + 29.0f, 1e-3f);
 }
 
+TEST_F(Clock, ARevivedTimeoutOnTheSecondMapGoesOnWithItsBoard) {
+    LevelModel& level = Model(WithSpareMove(), WithSpareMove());
+    LoadAndPlay(level);
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondMap());
+    const std::uint64_t board = controller().boardGeneration();
+    SetRemain(0.03f);
+    ASSERT_TRUE(RunUntil([this] { return State() == GameController_State::lose; }));
+    ASSERT_EQ(screens->revives, std::vector<GameController_LoseReason>{GameController_LoseReason::Timeout});
+    const float left = data->curRemainGameTime();
+    screens->onReviveSucceed();
+    EXPECT_EQ(State(), GameController_State::playing);
+    EXPECT_FLOAT_EQ(data->curRemainGameTime(), left + 30.0f);
+    EXPECT_EQ(data->curLevelName(), "Level 1-2");
+    EXPECT_EQ(controller().boardGeneration(), board);
+    // About 170 of the 200 s are used, and the revived map still completes the level.
+    controller().DoForceWin();
+    EXPECT_EQ(screens->stars.back(), 1);
+    EXPECT_EQ(levels.completions, 1);
+}
+
 TEST_F(Clock, AnUnmovableReviveReplaysTheMapAndTheReplayButtonTheFirstMap) {
     LevelModel& level = Model(WithSpareMove(), WithSpareMove());
     LoadAndPlay(level);
@@ -286,7 +372,25 @@
     EXPECT_EQ(data->curLevelName(), "Level 1-1");
 }
 
-class Win : public LevelFlowFixture {};
+// On the first map both ways out of the popup lead to Level 1-1; here they lead to different maps.
+TEST_F(Clock, OnTheSecondMapAnUnmovableReviveKeepsTheMapAndTheReplayButtonLeavesIt) {
+    LevelModel& level = Model(WithSpareMove(), WithSpareMove());
+    LoadAndPlay(level);
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondMap());
+    const std::uint64_t board = controller().boardGeneration();
+    controller().DoLoseGame(GameController_LoseReason::Unmovable);
+    ASSERT_TRUE(screens->onReviveSucceed);
+    screens->onReviveSucceed();
+    ASSERT_TRUE(RunUntil([this] { return State() == GameController_State::playing; }));
+    EXPECT_NE(controller().boardGeneration(), board);
+    EXPECT_EQ(data->curLevelName(), "Level 1-2");
+    EXPECT_NEAR(data->curRemainGameTime(), 200.0f, 0.05f);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndReplay());
+    EXPECT_NEAR(data->curRemainGameTime(), 200.0f, 0.05f);
+}
+
+class Win : public TwoMapFixture {};
 
 TEST_F(Win, StarsFollowTheTimeUsedOnTheMap) {
     struct Case {
@@ -315,6 +419,23 @@
     }
 }
 
+TEST_F(Win, EachMapIsRatedByItsOwnTime) {
+    LevelModel& level = Model(WithSpareMove(), WithSpareMove());
+    LoadAndPlay(level);
+    // 120 s used on the first map give 1 star there and must not count on the second.
+    SetRemain(80.0f);
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondMap());
+    controller().DoForceWin();
+    EXPECT_EQ(screens->stars, (std::vector<int>{1, 3}));
+
+    // The other way round: a quick first map and 60 s used on the second.
+    LoadAndPlay(level);
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondMap());
+    SetRemain(140.0f);
+    controller().DoForceWin();
+    EXPECT_EQ(screens->stars, (std::vector<int>{1, 3, 3, 2}));
+}
+
 TEST_F(Win, TheSecondMapCompletesTheLevelAndForcedWinsRunOnlyOutsideTheFinishState) {
     LevelModel& level = Model(WithSpareMove(), WithSpareMove());
     LoadAndPlay(level);
@@ -429,7 +550,7 @@
 
 } // namespace
 
-class Continue : public LevelFlowFixture {};
+class Continue : public TwoMapFixture {};
 
 TEST_F(Continue, TheChestIsCheckedAfterTheSecondMapOnly) {
     auto* chest = Platform::GameObject::Create("ChestManager")->AddComponent<HeldChest>();
@@ -454,6 +575,35 @@
     EXPECT_EQ(State(), GameController_State::finish);
 }
 
+TEST_F(Continue, AfterAReplayTheFirstMapNeitherCompletesTheLevelNorChecksTheChest) {
+    auto* chest = Platform::GameObject::Create("ChestManager")->AddComponent<HeldChest>();
+    data->SetChestManager(chest);
+    LoadAndPlay(Model(WithSpareMove(), WithSpareMove()));
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondMap());
+    ASSERT_NO_FATAL_FAILURE(LoseAndReplay());
+    // The second walk wins and continues the first map once more.
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondMap());
+    EXPECT_EQ(levels.completions, 0);
+    EXPECT_TRUE(chest->checked.empty());
+
+    controller().DoForceWin();
+    EXPECT_EQ(levels.completions, 1);
+    screens->onContinue();
+    EXPECT_EQ(chest->checked, std::vector<std::int32_t>{1});
+}
+
+TEST_F(Continue, AReplayOfAnUncompletedLevelRunsTheTutorialAgain) {
+    auto* tutorial = Platform::GameObject::Create("TutorialManager")->AddComponent<RecordingTutorial>();
+    tutorials->SetTutorialManager(tutorial);
+    LoadAndPlay(Model(WithSpareMove(), WithSpareMove()));
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondMap());
+    EXPECT_EQ(tutorial->levels, (std::vector<std::int32_t>{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(LoseAndReplay());
+    EXPECT_EQ(tutorial->levels, (std::vector<std::int32_t>{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(WalkToSecondMap());
+    EXPECT_EQ(tutorial->levels, (std::vector<std::int32_t>{1, 1, 1, 1}));
+}
+
 TEST_F(Continue, TheLevelTutorialRunsAfterEachMapLoadUntilTheLevelIsCompleted) {
     auto* tutorial = Platform::GameObject::Create("TutorialManager")->AddComponent<RecordingTutorial>();
     tutorials->SetTutorialManager(tutorial);
